AdjustingRows promises that a failure of its own goes to the `failure` its owner passed in, and that rows handed over by a reader do not throw. Today that holds only for creating the resizer and taking the finished picture. An exception while the colour steps or the scaled size are worked out, or while a row is processed, escapes into the caller or the reader. Please have those failures recorded in the same way, with the usual 1 x 1 picture from `Finish`. After such a failure, the memory held for the scaled picture should be released at once. Successful runs must give the same picture as now.

The contract for this class stands in two places. `PictureRows` says that its implementations do not throw and keep a failure for their owner, and the constructor's comment says that a failure of its own goes to `failure`, after which `Finish` gives a stand-in. The present code honours this in two spots only: the `try` around `std::make_unique` in the constructor, and the `try` around `Take` and `FromImage` in `Finish`.

The gaps are easy to name. `m_colours` is filled by `ColourStepsFor` in the initialiser list and `ScaledSize` is called before the `try`, so anything they throw leaves the constructor. `ColourSteps` keeps its steps in a `std::vector`, so building it allocates and can throw `std::bad_alloc`. `Row` has no handler at all: it checks `m_failure`, then calls `ApplyRow` and `AddRow` unprotected. `RowResizer` works with vectors and a `QImage`, so `AddRow` can probably run out of memory too. The exception then passes through the reader that called `Row`, and a reader is entitled to rely on that not happening, especially if it sits on a C decoding library.

There is a second weakness in the failures that are caught. When `Finish` fails, it stores the exception and creates the 1 x 1 picture while `m_resizer` is still alive with its buffers. With `Row` guarded as well, a failure halfway through the source would leave the resizer in place while the reader hands over all the remaining rows, which are ignored. The likeliest failure here is a lack of memory, so keeping buffers whose result nobody will use is the wrong thing to do. Storing the exception and dropping the resizer therefore belong together.

I could put a separate `try` block into each of the three functions. That would repeat the same two-statement handler three times, and the present gaps come from exactly this kind of piecemeal protection. Instead, I write one small function template in the anonymous namespace. It runs a callable, and on any exception it stores `std::current_exception()` and resets the resizer. It takes the failure and the resizer as references, so the class declaration does not change. As a template it adds no `std::function` indirection to the path that runs for each row.

In the constructor, `m_colours` starts out empty and is assigned inside the guarded work, followed by the target size and the resizer. The order of these calls stays as it is now. `m_width` and `m_failure` remain in the initialiser list, because one is `const` and the other is a reference. In `Row`, the early return on `m_failure` stays in front. It now also ensures that a resizer reset by an earlier failure is not dereferenced, because the reset happens only where the failure is stored.

Take a 4000 x 3000 source where `AddRow` throws `std::bad_alloc` on row 100, counted from zero. Today the exception leaves `Row`, `m_failure` stays null, and the reader has to cope with it. With the new code, `m_failure` holds the `std::bad_alloc`, the resizer is destroyed, rows 101 to 2999 return immediately, and `Finish` gives a 1 x 1 picture. If nothing throws, both versions run `ApplyRow` and `AddRow` on the same pixels and `Finish` wraps the same image, so the result is identical.

`Finish` has one subtlety. The stand-in is now made after the guarded work, when the resizer is already gone. If a 20000 x 12000 target, about 960 MB at four bytes per pixel, fails in `FromImage`, the resizer's remaining buffers are freed before `Picture::New(1, 1)` asks for its few bytes. That call itself stays outside the guard, since there is nothing smaller to fall back on. On success I leave the resizer alone, because its lifetime then ends with the object as before.

A test can pin this down with a preset whose scaled size exceeds the 250 million pixel budget. Construction should not throw, `failure` should be set, calls to `Row` should be harmless, and `Finish` should return a 1 x 1 picture. Forcing an exception inside `AddRow` probably needs an allocation hook, so that path is harder to cover. The existing comparisons of successful runs should pass unchanged.

@@ -9,6 +9,20 @@
 PictureOps::Resample filterFor(const TWSettings& settings)
 {
     return settings.ScaleMode == 1 ? PictureOps::Resample::Lanczos3 : PictureOps::Resample::Bilinear;
+}
+
+// Runs a piece of the rows' work. What it throws is kept in `failure`, for the owner to tell, and does not reach the
+// reader that hands the rows over. The resizer goes at once: nobody will take its picture any more, and the memory
+// it holds may be just what is short.
+template <typename Work>
+void keepingFailure(std::exception_ptr& failure, std::unique_ptr<PictureOps::RowResizer>& resizer, Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+        resizer.reset();
+    }
 }
 
 } // namespace
@@ -28,16 +42,14 @@
 
 AdjustingRows::AdjustingRows(QSize source, const TWSettings& settings, bool, std::exception_ptr& failure)
     : m_width(source.width())
-    , m_colours(PictureExtensions::ColourStepsFor(settings, true))
     , m_failure(failure)
 {
-    const QSize target = PictureExtensions::ScaledSize(settings, source);
-    try {
+    keepingFailure(m_failure, m_resizer, [&] {
+        m_colours = PictureExtensions::ColourStepsFor(settings, true);
+        const QSize target = PictureExtensions::ScaledSize(settings, source);
         m_resizer = std::make_unique<PictureOps::RowResizer>(
             source.width(), source.height(), target.width(), target.height(), filterFor(settings));
-    } catch (...) {
-        m_failure = std::current_exception();
-    }
+    });
 }
 
 qint64 AdjustingRows::HeldBytes(QSize source, const TWSettings& settings, bool)
@@ -51,18 +63,17 @@
 {
     if (m_failure)
         return;
-    m_colours.ApplyRow(pixels, m_width);
-    m_resizer->AddRow(reinterpret_cast<const uchar*>(pixels));
+    keepingFailure(m_failure, m_resizer, [&] {
+        m_colours.ApplyRow(pixels, m_width);
+        m_resizer->AddRow(reinterpret_cast<const uchar*>(pixels));
+    });
 }
 
 PictureRef AdjustingRows::Finish()
 {
-    if (m_failure)
-        return Picture::New(1, 1);
-    try {
-        return Picture::FromImage(m_resizer->Take());
-    } catch (...) {
-        m_failure = std::current_exception();
-        return Picture::New(1, 1);
-    }
+    PictureRef picture;
+    if (!m_failure)
+        keepingFailure(m_failure, m_resizer, [&] { picture = Picture::FromImage(m_resizer->Take()); });
+    // The stand-in is made last, when a failed resizer has given its memory back.
+    return picture ? picture : Picture::New(1, 1);
 }
